Each table read behind the attack computation spells out its details by hand, and often in more than one place. The rules reads pair a statement with a separate function that binds its values by position. The two campaign reads that return one row name their columns twice and build their own condition text. Adding a column or key therefore means keeping two places in step, and a mismatch silently looks like an empty value. I want the table, columns and keys of each single-table read stated once, with the query following from that. Results must stay as they are, including the request text sent for campaign rows.

The table reads here do the same job in two dialects. A rules read passes `linha` a complete SQL text and a lambda that binds values by number. A campaign read passes `select` a table, a comma list of columns, a condition in plain text and a limit. In both dialects the information is only a table, some columns and some equalities, but no single place holds it.

On the rules side, the weak point is the link between the question marks and the lambda. `AtaqueCriatura` has `ID_MON = ? AND ID_ARM = ?` in its text and `bindId(1, ...)` and `bindId(2, ...)` a few lines further down. If someone inserts a key in the middle, the later numbers have to be shifted by hand. The compiler cannot notice a forgotten shift, because every value is still bound to some valid position.

On the campaign side, the weak point is repetition. `QuebraLinha` asks for `QUEBRAR,PV` and then lists `QUEBRAR` and `PV` again for `primeira`. `ItemPersonagem` does the same with `ID_ITEM,CUSTOM`. A column added only to the request never reaches the map, and a column added only to the second list is read from rows that do not carry it. Both mistakes end as an empty string, which looks just like a column that is empty in the table.

I want one small description, `TLeitura`, holding the table, the columns and a list of keys. Each `TChave` is a column, a value and whether the value is an id or a text. `linha` takes that description, writes the statement and binds the values by walking the same list, so the number of a parameter is always the position of its key. `textoCondicao` walks such a list too and writes the condition a campaign read needs.

The kind of key has to be part of the description because the two kinds are treated differently today. `bindId` binds a whole number as a number, an empty text as 0 and any other text as text, while `bind` with a `QString` binds text. If I bound everything as text, I would be relying on column types to repair the comparison. Keeping `TipoChave::Id` and `TipoChave::Texto` apart preserves the present choice for each key. `Habilidade` receives an `int`, which becomes an id through `QString::number`, so 246 is still bound as the whole number 246.

A smaller step would be to keep the lambdas and only share the column list between `select` and `primeira`. That would cure the repetition but leave positional binding as it is, and `ItemPersonagem` would still glue its condition together from four pieces. Going the other way, a general query builder with other operators and ordering would be more than these reads use. All of them compare columns for equality and join the comparisons with AND, so that is all I support.

I also considered hiding the whole campaign request behind one helper that takes a description and returns the first row. The request goes through the member `select`, which a free helper cannot call without being handed a function for it, and a new member would need a declaration in the class. I prefer to leave the class as it is. The two one-row reads then share three short steps: build the condition, return an empty row when there is none, and pass the answer to `primeira`.

The rule for ids without digits needs care, because the two sides differ. In a campaign condition the id is reduced to its digits, and when none are left there must be no request, since the text would stop at `ID = `. `textoCondicao` therefore answers an empty string as soon as an id key has no digit, and both callers return an empty row on that. A rules read must not adopt this rule. `AbreviaturaBonus` reduces its id to digits and still runs the query when nothing is left, and its own comment says that type 0 is included. So `linha` binds the value as it comes, and `AtaqueCriatura` and `AbreviaturaBonus` keep their own calls to `DigitsOnly`.

Take `ItemPersonagem` with the character id `PDJ_7` and the name `Escudo d'aço`. Today the request asks table `itens` for `ID_ITEM,CUSTOM` with the condition `ID_PER = 7 and ITEM = 'Escudo d''aço'` and the limit 1. With the description, the id key gives `ID_PER = 7`, the text key gives the quoted name, and the lower-case ` and ` joins them, so the request is the same character for character. With an empty character id, the present code returns an empty row before asking. The new code gets an empty condition and also returns an empty row without asking. This exactness matters because a caller can construct the source with its own select function, and that function may look at the condition text.

`ValorCondicional` is the one rules read whose statement text changes. For the column `MOR`, the type `<AC>` and the owner `PDJ_7`, the present text holds `BFC = 'BC'` and `ID_TP = 1` as literals and binds two values. The new text has four question marks, bound in order to `BC`, `<AC>`, the whole number 1 and `PDJ_7`. SQLite treats a literal and a bound value of the same type alike in such a comparison, so the same row is found. The alias `V` stays as part of the column text, and the final `toInt` still turns a missing row into 0.

For the other rules reads the generated text comes out equal to what is written today. `Habilidade`, for example, still prepares `SELECT HABILIDADE, DESCRICAO, BENEFICIOS FROM habilidades WHERE ID = ?`, because the column text is copied through and only the frame around it is generated. That also suits the rules database, which compiles statements once per text. The generated text depends on the table, columns and key names and never on a key's value, so repeated reads still ask for the same statement.

The column text has two small conventions that I need to write down. For a rules read it goes straight into the statement, so blanks after commas and the alias are fine, and the keys of the map come from the statement's own column names. For a campaign read, `primeira` splits the same text at the commas to know what to read, so it must hold bare names without blanks. The three campaign lists already have that form, and a comment on `TLeitura` states the rule.

`Ativos` is a slightly different case, since it returns the record text whole and sets no limit. It can still use the description for its table, columns and the `TIPO` key. A text key always comes out with quotes around it, so the condition is never empty, and an empty owner still sends `TIPO = ''` as it does now. No early return is needed there.

Tests should pin the campaign requests through a select function that records its arguments: the table, columns, condition and limit of `Ativos`, `QuebraLinha` and `ItemPersonagem`, with a name containing a quote, and no call at all for an id without digits. On the rules side, an in-memory database should show that `AtaqueCriatura` does not swap its two keys, using rows where the monster and weapon ids are exchanged. It should also show that `AbreviaturaBonus` finds the row with id 0 for an empty id. For `ValorCondicional`, rows that differ only in `BFC`, `TIPO`, `ID_TP` or `ID_PM` would prove that all four keys take part.

@@ -13,20 +13,68 @@
 #include "Tags.h"
 #include "Texto.h"
 
-#include <functional>
+#include <QList>
 
 namespace {
 
-// Runs one prepared query and returns its first row as a map from column name to text. The names
-// are upper-cased, so callers must look them up in capitals whatever case the statement used. A
-// NULL gives a null string. No matching row and a failed query both end in a map without the
-// expected values, so callers cannot tell the two apart.
-IFonteAtaque::Registro linha(const QString &sql, const std::function<void(Sql::Comando &)> &liga)
+enum class TipoChave { Id, Texto };
+
+// One condition of a read: the column that has to equal the value.
+struct TChave {
+    QString coluna;
+    TipoChave tipo;
+    QString valor;
+};
+
+// A read of one table: the columns wanted, separated by commas, and the keys, all of which have
+// to hold. A campaign read names its columns without blanks, since primeira splits the same text.
+struct TLeitura {
+    QString tabela;
+    QString colunas;
+    QList<TChave> chaves;
+};
+
+// The keys as the text condition of a campaign read, which has no parameters to bind: an id is
+// reduced to its digits, a text is quoted. Empty when an id has no digit, as the condition would
+// then end at "ID = "; the caller must not ask for rows with it.
+QString textoCondicao(const QList<TChave> &chaves)
+{
+    QString condicao;
+    for (const TChave &c : chaves) {
+        const QString valor = c.tipo == TipoChave::Id ? Uteis::DigitsOnly(c.valor) : Uteis::QuotedStr(c.valor);
+        if (valor.isEmpty())
+            return {};
+        if (!condicao.isEmpty())
+            condicao += QStringLiteral(" and ");
+        condicao += c.coluna + QStringLiteral(" = ") + valor;
+    }
+    return condicao;
+}
+
+// Runs a read of the rules database and returns its first row as a map from column name to text.
+// Every key is a parameter, numbered by its position and bound as it came. The names are
+// upper-cased, so callers must look them up in capitals whatever case the read used. A NULL gives
+// a null string. No matching row and a failed query both end in a map without the expected
+// values, so callers cannot tell the two apart.
+IFonteAtaque::Registro linha(const TLeitura &l)
 {
     IFonteAtaque::Registro r;
+    QString sql = QStringLiteral("SELECT ") + l.colunas + QStringLiteral(" FROM ") + l.tabela;
+    QString juncao = QStringLiteral(" WHERE ");
+    for (const TChave &c : l.chaves) {
+        sql += juncao + c.coluna + QStringLiteral(" = ?");
+        juncao = QStringLiteral(" AND ");
+    }
     try {
         Sql::Comando q = Regras::Banco().Prepara(sql);
-        liga(q);
+        int posicao = 0;
+        for (const TChave &c : l.chaves) {
+            ++posicao;
+            if (c.tipo == TipoChave::Id)
+                q.bindId(posicao, c.valor);
+            else
+                q.bind(posicao, c.valor);
+        }
         if (q.step())
             for (int i = 0; i < q.colunas(); ++i)
                 r.insert(q.nome(i).toUpper(), q.nulo(i) ? QString() : RecordText::SqliteValue(q.handle(), i));
@@ -38,9 +86,10 @@
     return r;
 }
 
-// The first row of a server answer, by column.
-IFonteAtaque::Registro primeira(const QString &registros, const QStringList &campos)
-{
+// The first row of a server answer, by column; colunas is the text the rows were asked with.
+IFonteAtaque::Registro primeira(const QString &registros, const QString &colunas)
+{
+    const QStringList campos = colunas.split(QLatin1Char(','));
     IFonteAtaque::Registro r;
     // Each requested column is read by its exact name from the first record. When the answer holds
     // no record the map stays empty, and a later value() on it yields an empty string.
@@ -67,27 +116,25 @@
 
 IFonteAtaque::Registro TFonteAtaque::Item(const QString &id)
 {
-    return linha(QStringLiteral("SELECT TAMANHO, CATEGORIA, QTDD, DANO, DECISIVO, DISTANCIA, MARGEM, TIPO, CLASSE, "
-                                "ITEM, BASE, HABILIDADES, BENEFICIOS, CLASSIFICACAO, SIMILAR, MAGICO "
-                                "FROM item WHERE ID = ?"),
-                 [&](Sql::Comando &q) { q.bindId(1, id); });
+    return linha({QStringLiteral("item"),
+                  QStringLiteral("TAMANHO, CATEGORIA, QTDD, DANO, DECISIVO, DISTANCIA, MARGEM, TIPO, CLASSE, "
+                                 "ITEM, BASE, HABILIDADES, BENEFICIOS, CLASSIFICACAO, SIMILAR, MAGICO"),
+                  {{QStringLiteral("ID"), TipoChave::Id, id}}});
 }
 
 IFonteAtaque::Registro TFonteAtaque::Habilidade(int id)
 {
-    return linha(QStringLiteral("SELECT HABILIDADE, DESCRICAO, BENEFICIOS FROM habilidades WHERE ID = ?"),
-                 [&](Sql::Comando &q) { q.bind(1, id); });
+    return linha({QStringLiteral("habilidades"), QStringLiteral("HABILIDADE, DESCRICAO, BENEFICIOS"),
+                  {{QStringLiteral("ID"), TipoChave::Id, QString::number(id)}}});
 }
 
 IFonteAtaque::Registro TFonteAtaque::AtaqueCriatura(const QString &idMonstro, const QString &idArma)
 {
-    return linha(QStringLiteral("SELECT QTD_DADO, DADO, XFOR FROM monstro_atq WHERE ID_MON = ? AND ID_ARM = ?"),
-                 [&](Sql::Comando &q) {
-                     // The monster id may carry other characters around its number, so it is cut
-                     // down to its digits before binding; the weapon id is bound as it came.
-                     q.bindId(1, Uteis::DigitsOnly(idMonstro));
-                     q.bindId(2, idArma);
-                 });
+    // The monster id may carry other characters around its number, so it is cut down to its
+    // digits before binding; the weapon id is bound as it came.
+    return linha({QStringLiteral("monstro_atq"), QStringLiteral("QTD_DADO, DADO, XFOR"),
+                  {{QStringLiteral("ID_MON"), TipoChave::Id, Uteis::DigitsOnly(idMonstro)},
+                   {QStringLiteral("ID_ARM"), TipoChave::Id, idArma}}});
 }
 
 QString TFonteAtaque::BeneficiosTalento(const QString &id)
@@ -101,8 +148,8 @@
 QString TFonteAtaque::AbreviaturaBonus(const QString &id)
 {
     // By id, type 0 (untyped) included.
-    return linha(QStringLiteral("SELECT ABREV FROM bonus WHERE ID = ?"),
-                 [&](Sql::Comando &q) { q.bindId(1, Uteis::DigitsOnly(id)); })
+    return linha({QStringLiteral("bonus"), QStringLiteral("ABREV"),
+                  {{QStringLiteral("ID"), TipoChave::Id, Uteis::DigitsOnly(id)}}})
         .value(QStringLiteral("ABREV"));
 }
 
@@ -113,37 +160,32 @@
 
 QString TFonteAtaque::Ativos(const QString &dono)
 {
-    // The condition travels as text and has no parameters to bind, so the owner's name must go
-    // through QuotedStr.
-    return select(QStringLiteral("Ativos"),
-                             QStringLiteral("ACAO,ORG,BENEFICIOS"), QStringLiteral("TIPO = ") + Uteis::QuotedStr(dono),
-                             QString());
+    // The owner is a text key, so the condition is never empty; every row is wanted.
+    const TLeitura l{QStringLiteral("Ativos"), QStringLiteral("ACAO,ORG,BENEFICIOS"),
+                     {{QStringLiteral("TIPO"), TipoChave::Texto, dono}}};
+    return select(l.tabela, l.colunas, textoCondicao(l.chaves), QString());
 }
 
 IFonteAtaque::Registro TFonteAtaque::QuebraLinha(const QString &idLinha)
 {
-    // The id is joined unquoted into the condition, so only its digits may pass. With none left
-    // the condition would end at "ID = ", hence the early empty return.
-    const QString id = Uteis::DigitsOnly(idLinha);
-    if (id.isEmpty())
+    const TLeitura l{QStringLiteral("itens"), QStringLiteral("QUEBRAR,PV"),
+                     {{QStringLiteral("ID"), TipoChave::Id, idLinha}}};
+    const QString condicao = textoCondicao(l.chaves);
+    if (condicao.isEmpty())
         return {};
-    return primeira(select(QStringLiteral("itens"), QStringLiteral("QUEBRAR,PV"),
-                                      QStringLiteral("ID = ") + id, QStringLiteral("1")),
-                    {QStringLiteral("QUEBRAR"), QStringLiteral("PV")});
+    return primeira(select(l.tabela, l.colunas, condicao, QStringLiteral("1")), l.colunas);
 }
 
 IFonteAtaque::Registro TFonteAtaque::ItemPersonagem(const QString &idPersonagem, const QString &nome)
 {
-    const QString id = Uteis::DigitsOnly(idPersonagem);
-    if (id.isEmpty())
+    const TLeitura l{QStringLiteral("itens"), QStringLiteral("ID_ITEM,CUSTOM"),
+                     {{QStringLiteral("ID_PER"), TipoChave::Id, idPersonagem},
+                      {QStringLiteral("ITEM"), TipoChave::Texto, nome}}};
+    const QString condicao = textoCondicao(l.chaves);
+    if (condicao.isEmpty())
         return {};
-    // Two ways of making a value fit a text condition: the number is reduced to digits, the name
-    // is quoted. The limit of 1 matches primeira, which reads a single record.
-    return primeira(select(QStringLiteral("itens"), QStringLiteral("ID_ITEM,CUSTOM"),
-                                      QStringLiteral("ID_PER = ") + id + QStringLiteral(" and ITEM = ") +
-                                          Uteis::QuotedStr(nome),
-                                      QStringLiteral("1")),
-                    {QStringLiteral("ID_ITEM"), QStringLiteral("CUSTOM")});
+    // The limit of 1 matches primeira, which reads a single record.
+    return primeira(select(l.tabela, l.colunas, condicao, QStringLiteral("1")), l.colunas);
 }
 
 void TFonteAtaque::LimpaBeneficiosAtaque()
@@ -184,12 +226,11 @@
     if (c.isEmpty())
         return 0;
     const IFonteAtaque::Registro r =
-        linha(QStringLiteral("SELECT \"") + c +
-                  QStringLiteral("\" AS V FROM beneficios WHERE BFC = 'BC' AND TIPO = ? AND ID_TP = 1 AND ID_PM = ?"),
-              [&](Sql::Comando &q) {
-                  q.bind(1, tipo);
-                  q.bind(2, dono);
-              });
+        linha({QStringLiteral("beneficios"), QStringLiteral("\"") + c + QStringLiteral("\" AS V"),
+               {{QStringLiteral("BFC"), TipoChave::Texto, QStringLiteral("BC")},
+                {QStringLiteral("TIPO"), TipoChave::Texto, tipo},
+                {QStringLiteral("ID_TP"), TipoChave::Id, QStringLiteral("1")},
+                {QStringLiteral("ID_PM"), TipoChave::Texto, dono}}});
     // The alias V gives the value a fixed key whatever column was chosen. A missing row, a NULL or
     // text that is not a whole number counts as 0.
     return r.value(QStringLiteral("V")).toInt();
